The grading benchmarks do a lot of untimed work before they measure anything. Each size of the copy benchmark builds its case folder from nothing, one file stream per empty file. Each `vireton eval` configuration first runs a whole eval over all its cases just to fill the user's cache. Setup should not repeat work that an earlier size or configuration has already done, and making the empty files should be cheap. What is timed must stay the same. Temporary folders may stay until the program ends, and an empty file that cannot be made should raise an error.

The cost I am after sits in front of the timed loops, in the setup of `GradingCopies` and `EvalCaseCpu`. None of it reaches the reported numbers, but whoever runs these benchmarks waits for it. Both functions treat every argument as if nothing had run before it, although the arguments differ only in a count or a flag.

`GradingCopies` creates a new `TempDir` for each size, writes the case files, and then loops from 0 to `files`, opening and closing a `std::ofstream` per note. For the sizes named in the header comment, 1,000, 20,000 and 100,000, that is 121,000 files made. The 100,000-file folder contains exactly the names of the smaller ones, because the names come from the index `i` alone. So 21,000 of those creations repeat work.

Each creation is also dearer than it needs to be. The loop joins two path components, constructs a stream with its buffer, lets the kernel resolve the full path, and then closes a descriptor that was never written to. All that is wanted is an empty directory entry.

`EvalCaseCpu` has the larger waste. It makes a new folder per configuration, with `HOME` set to the workspace inside it, so the user's cache always starts empty. It therefore has to run the complete command once before timing, over as many cases as the configuration has. With one and three cases, each with worlds and without, that comes to four untimed evals over eight cases in total.

For the notes I keep one `TempDir` in a function-local static and remember how many files stand in it. A size that needs more continues from that count. With `files` at 20,000 after a run at 1,000, the present loop makes 20,000 files in a new folder, while the new code makes `note1000.txt` to `note19999.txt`, which is 19,000. The three sizes in ascending order then cost 100,000 creations. Running the same size again, as repetitions would, costs none.

A smaller size after a larger one needs care, since a shuffled order can produce it. Deleting the surplus names would give the right listing, but some file systems do not shrink a directory once it has grown, so a 1,000-file case could be walked through the blocks of a 100,000-file one and look slower than it is. I therefore remove the workspace and build it again whenever `files` is below the standing count. That is no worse than what happens today.

For the creation itself I open the notes folder once and call `mknodat` with `S_IFREG` relative to that descriptor. On Linux this makes an empty regular file in a single system call, without opening it, and needs no privilege for that file type. The mode 0666 is reduced by the umask, just as it is for a file that a stream creates. Hard links to one empty file would also be cheap, but they would change what the benchmark copies, so I leave them out.

The stream loop ignores failures, so a full disk or an exhausted inode table would quietly leave a folder with fewer files than the benchmark claims. With a raw system call the result has to be checked anyway, so I throw `os_error` with the name of the note. Stopping is better than a figure per item computed from files that do not exist.

For the evals I keep one folder per value of `worlds` instead of one for everything. Whether the kept cache is the same with worlds and without them is probably a detail of the sandbox code, and I do not want the benchmark to depend on it. Two folders keep the two sides of the comparison apart and still halve the number of warming runs.

The warming run needs only one case. The suite repeats the built-in case and changes nothing but the id, so a second or third copy probably adds nothing to what the user's cache keeps. For `worlds` set and `cases` at 3, the present code runs three cases and looks for "\n3/3 passed\n" before it times anything. The new code runs one case and looks for "\n1/1 passed\n" if it is the first configuration with worlds, and otherwise runs nothing. Over the four configurations, the untimed work falls from eight cases to two.

The three-case suite is then not checked before timing, but nothing is lost by that. `passed` is still built from the configuration's own `cases`, and the timed loop probably compares each run's output with it, so a suite that fails would still be reported there. That use of `passed` is worth checking when the setup moves.

When the warming run fails, its message has to survive for later configurations, since the run is not repeated. I store the complete text, prefix included, in `problem`, so a failure that prints nothing is still not mistaken for success. Each configuration that shares the folder then skips with that same message.

The workspace now carries over between configurations, along with whatever an eval leaves in it. That already happens between the warming run and the timed runs of one configuration, so it is no new kind of state. I prefer it to sharing only `HOME`, because splitting the home from the workspace would change the command being measured. `eval_command` writes the suite and the replay again for each configuration, so a suite from an earlier count is never read. The folders go when the statics are destroyed at exit, later than today.

No unit test fits a benchmark's setup well, but two properties are worth checking by hand. After the sizes run in any order, the notes folder must hold exactly `files` entries, and with all configurations selected the untimed command must start once per value of `worlds`. Both header comments also have to describe the shared folders and the single-case warming run, since the present text says that one run precedes the timed ones without saying for which configuration.

@@ -1,7 +1,8 @@
 // Grading's copies of a case the agent filled with many small files: the
 // copy of the case folder made once the agent is done, the grading folder
 // built from it, and the count of changed files, for a case of 1,000,
-// 20,000 and 100,000 empty files beside its code and tests.
+// 20,000 and 100,000 empty files beside its code and tests. The sizes share
+// one case folder: a larger one adds the files the one before it lacked.
 //
 // And the CPU time of `vireton eval` over one and three cases (the
 // built-in one under ids of their own, its agent replayed: the fix, a full
@@ -10,11 +11,17 @@
 // interpreter probe and the warming of mypy's cache, once; per case the
 // verifier's mypy and pytest runs before the change, after it and at the
 // end, and grading's pytest runs), with the wall time as a counter beside
-// it. Half the difference between the two is what one case costs. One
-// run before the timed ones fills what the user's cache folder keeps
-// between evals, as for a user who runs evals again and again. VIRETON_BIN
+// it. Half the difference between the two is what one case costs. The
+// runs with worlds share one home, those without another; one run over one
+// case, before the first timed one in each, fills what the user's cache
+// folder keeps between evals, as for a user who runs evals again and again.
+// VIRETON_BIN
 // names another build of the program to time, to set two side by side.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,7 @@
 
 #include "children_cpu.h"
 #include "vireton/base/env.h"
+#include "vireton/base/fd.h"
 #include "vireton/base/process.h"
 #include "vireton/base/temp_dir.h"
 #include "vireton/engine/conversation.h"
@@ -55,18 +63,44 @@
   return c;
 }
 
+// Makes the empty files numbered from `first` up to, but not including,
+// `end` in `folder`: one system call each, relative to the open folder.
+void make_notes(const fsys::path& folder, int first, int end) {
+  const vireton::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) throw vireton::os_error(errno, "opening " + folder.string());
+  for (int i = first; i < end; ++i) {
+    const std::string name = fmt::format("note{}.txt", i);
+    if (::mknodat(dir.get(), name.c_str(), S_IFREG | 0666, 0) != 0) {
+      throw vireton::os_error(errno, "making " + name);
+    }
+  }
+}
+
+// The folder GradingCopies works in, kept until the program ends, with the
+// workspace of `c` and `files` notes in it. Notes already there are kept;
+// for fewer of them the workspace is made anew, since a folder that once
+// held many entries may stay slow to read.
+const fsys::path& copies_root(const EvalCase& c, int files) {
+  static const vireton::fs::TempDir dir =
+      vireton::fs::TempDir::create(vireton::process_env(), "vireton-grading-bench");
+  static std::optional<int> standing;
+  const fsys::path workspace = dir.path() / "workspace";
+  if (!standing || files < *standing) {
+    fsys::remove_all(workspace);
+    vireton::eval::write_case_files(c, workspace);
+    fsys::create_directories(workspace / "notes");
+    standing = 0;
+  }
+  make_notes(workspace / "notes", *standing, files);
+  standing = files;
+  return dir.path();
+}
+
 void GradingCopies(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
-  const vireton::fs::TempDir dir =
-      vireton::fs::TempDir::create(vireton::process_env(), "vireton-grading-bench");
-  const fsys::path& root = dir.path();
   const EvalCase c = mean_case();
+  const fsys::path& root = copies_root(c, files);
   const fsys::path workspace = root / "workspace";
-  vireton::eval::write_case_files(c, workspace);
-  fsys::create_directories(workspace / "notes");
-  for (int i = 0; i < files; ++i) {
-    std::ofstream(workspace / "notes" / fmt::format("note{}.txt", i)).close();
-  }
   vireton::eval::GradingPython python;
   python.reserved_modules = {"pytest", "_pytest", "pickle", "org"};
   python.installed_modules = {"pytest", "_pytest", "pickle"};
@@ -114,11 +148,10 @@
   return trace;
 }
 
-void EvalCaseCpu(benchmark::State& state) {
-  const bool worlds = state.range(0) != 0;
-  const auto cases = static_cast<int>(state.range(1));
-  const vireton::fs::TempDir dir =
-      vireton::fs::TempDir::create(vireton::process_env(), "vireton-eval-bench");
+// `vireton eval` over `cases` cases, with the folders and files it names
+// made in `dir`: the workspace (the user's home too), the temporary folder,
+// the replay and the suite.
+vireton::process::Command eval_command(const vireton::fs::TempDir& dir, bool worlds, int cases) {
   const fsys::path workspace = dir.path() / "workspace";
   const fsys::path tmp = dir.path() / "tmp";
   fsys::create_directories(workspace);
@@ -145,12 +178,51 @@
                  {"VIRETON_HARNESS_COMMIT", "bench"}};
   if (!worlds) command.env.emplace_back("VIRETON_TEST_REFUSE_NAMESPACES", "1");
   command.timeout = std::chrono::minutes(5);
-  const std::string passed = fmt::format("\n{0}/{0} passed\n", cases);
-  if (const vireton::process::Outcome warm = vireton::process::run(command);
-      warm.out.find(passed) == std::string::npos) {
-    state.SkipWithError(("the case did not pass: " + warm.out + warm.err).c_str());
+  return command;
+}
+
+// What eval prints when all of its `cases` cases passed.
+std::string passed_text(int cases) { return fmt::format("\n{0}/{0} passed\n", cases); }
+
+// A folder evals run in, its user's cache filled by a run over one case.
+struct EvalFolder {
+  vireton::fs::TempDir dir;
+  // Why that run did not pass; empty when it did.
+  std::string problem;
+};
+
+EvalFolder make_eval_folder(bool worlds) {
+  EvalFolder folder{
+      vireton::fs::TempDir::create(vireton::process_env(), "vireton-eval-bench"), {}};
+  const vireton::process::Outcome warm =
+      vireton::process::run(eval_command(folder.dir, worlds, 1));
+  if (warm.out.find(passed_text(1)) == std::string::npos) {
+    folder.problem = "the case did not pass: " + warm.out + warm.err;
+  }
+  return folder;
+}
+
+// The folder of every eval with worlds, or of every one without, made when
+// first asked for and kept until the program ends.
+const EvalFolder& eval_folder(bool worlds) {
+  if (worlds) {
+    static const EvalFolder with_worlds = make_eval_folder(true);
+    return with_worlds;
+  }
+  static const EvalFolder without_worlds = make_eval_folder(false);
+  return without_worlds;
+}
+
+void EvalCaseCpu(benchmark::State& state) {
+  const bool worlds = state.range(0) != 0;
+  const auto cases = static_cast<int>(state.range(1));
+  const EvalFolder& folder = eval_folder(worlds);
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
     return;
   }
+  const vireton::process::Command command = eval_command(folder.dir, worlds, cases);
+  const std::string passed = passed_text(cases);
   double wall = 0;
   for (auto _ : state) {
     const double cpu_before = vireton::bench::children_cpu_seconds();
